Simplify how PNG files are written. Today writing a picture first builds a table of pointers to its rows and casts away const to do so, although the pixels are only read. Whether the encoding succeeded is then worked out from two fields of the error record, so an abort by libpng with an empty reason and no errno would pass as success. We want the picture handed over as it is, without the table or the cast, and an aborted encoding always reported as a failure. The bytes of the files and the existing reasons must stay the same.

Writing a picture is split between two functions in an awkward way. writePng receives a const RgbImage, builds a std::vector of png_bytep with one entry per row, and passes rows.data() to encode alongside the same image. So encode gets the picture twice: once as an RgbImage, from which it takes the width and height, and once as a pointer table, from which it takes the pixels. The two must agree, and nothing in the signature of encode says so.

The table also forces a const_cast. png_write_image takes an array of non-const row pointers, so writePng has to strip const from image.rgb.data(), although the encoding only reads the pixels. A reader has to stop and check that nobody writes through those pointers.

The second awkward point is the end of encode. The write calls sit inside if (setjmp(...) == 0), and both the normal path and the path after a libpng error fall out of that block into the same three lines. These look at error.errorNumber, then at error.message, and return success if both are empty. The jump already tells the two paths apart, but the code discards that fact and reconstructs it from the contents of error. If libpng aborted with an empty text while errno was 0, encode would return a default Result<void>, which is success. libpng's own messages probably always have text, so I treat this as a weakness of the logic and not as something that happens in daily use.

For the pixels, I use png_write_row in a loop inside encode. It takes a const row pointer, so image.rgb.data() + y * rowBytes goes in directly, and the table, the cast and the extra parameter all disappear. The image is written with PNG_INTERLACE_NONE, so there is a single pass, and png_write_image itself does no more than write each row in order in that case. The output should therefore be byte for byte the same. Building the table inside encode instead would tidy the signature but keep the cast. The simplified png_image calls that readPng uses are no alternative, because they offer no way to set the pHYs chunk that PngOptions asks for.

For the outcome, a non-zero return from setjmp now means failure and returns at once. The choice between errno and libpng's text moves into PngError as failure(), next to the comment that explains why both are kept. The write calls then lose one level of indentation and end in a plain return {}, which is reached only when png_write_end has returned normally.

A frame of 320 by 200 pixels shows the first part. At present writePng allocates 200 pointers, and the last one points at byte 199 * 320 * 3, which is 191040. In the new loop rowBytes is 960 and y runs from 0 to 199, so the last call gets the address at offset 191040 as well, and its 960 bytes end at 192000, the size of the picture. The same rows reach libpng in the same order.

A full disk shows the second part. If a write fails with ENOSPC, error holds that number and libpng's text. The present lines find errorNumber non-zero and return systemFailure(ENOSPC). The new lines take the branch after setjmp, and failure() makes the same choice. With errorNumber 0 and a text such as "Invalid IHDR data", both versions return failureOf with that text. Only the combination of 0 and an empty text differs: it is success now and becomes a Failure with an empty message.

The use of setjmp needs care. error and write are still constructed before the setjmp, so their destructors run on either return. Between the setjmp and a possible jump I create only rowBytes and y, which have trivial destructors and are not read after the jump. That avoids the undefined behaviour that a std::vector created in that stretch would bring.

A picture with height 0 is still refused by png_set_IHDR before any row is written. A negative height is a misuse that now takes another route: at present sizing the vector throws before the file is opened, while the new code opens the file and lets libpng refuse the size. The pictures that frameImage makes have positive sizes, so this should not affect the hosts or the screenshots. The handling after encode stays in writePng, including the rule that an earlier failure keeps its own reason when fclose fails too.

A test should write a small picture whose rows all differ, read it back with readPng, and compare each pixel, which would catch a wrong row offset. It should also check that a picture of height 0 gives a failure with a non-empty message, and that this failure with newFileOnly set leaves no file behind. The comment at the top of the file mentions the row pointers, so it has to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes PNG files through libpng, turning its errors into Result failures. writePng
- * lays out row pointers, opens the file and hands both to encode, which drives libpng's
- * step-by-step write calls under setjmp; onPngError jumps back there with the reason. readPng uses
- * the simplified png_image calls, which report failure by return value and need no jump.
+ * opens the file and hands it with the image to encode, which drives libpng's step-by-step write
+ * calls under setjmp; onPngError jumps back there with the reason. readPng uses the simplified
+ * png_image calls, which report failure by return value and need no jump.
  */
 #include "platform/png_writer.h"
 
@@ -27,6 +27,11 @@
 struct PngError {
   std::string message;
   int errorNumber = 0;
+
+  // The system's reason where there is one, else libpng's.
+  Failure failure() const {
+    return errorNumber != 0 ? systemFailure(errorNumber) : failureOf(message);
+  }
 };
 
 void onPngError(png_structp png, png_const_charp message) {
@@ -40,9 +45,8 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
-// Encodes the rows into the open file; a failure gives libpng's reason.
-Result<void> encode(std::FILE* file, const RgbImage& image, png_bytep* rows,
-                    const PngOptions& options) {
+// Encodes the image into the open file; a failure gives the reason that PngError holds.
+Result<void> encode(std::FILE* file, const RgbImage& image, const PngOptions& options) {
   PngError error;
   PngWrite write;
   write.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, onPngWarning);
@@ -52,21 +56,23 @@
   // Cleared so that a number found in onPngError comes from this encoding and not from an earlier
   // call.
   errno = 0;
-  if (setjmp(png_jmpbuf(write.png)) == 0) {
-    png_init_io(write.png, file);
-    png_set_IHDR(write.png, write.info, static_cast<png_uint_32>(image.width),
-                 static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (options.pixelsPerUnitX != 0 && options.pixelsPerUnitY != 0) {
-      png_set_pHYs(write.png, write.info, options.pixelsPerUnitX, options.pixelsPerUnitY,
-                   PNG_RESOLUTION_UNKNOWN);
-    }
-    png_write_info(write.png, write.info);
-    png_write_image(write.png, rows);
-    png_write_end(write.png, nullptr);
+  // Any error in the calls below comes back here. Nothing declared after this line may need a
+  // destructor, since the jump would skip it.
+  if (setjmp(png_jmpbuf(write.png)) != 0) return error.failure();
+  png_init_io(write.png, file);
+  png_set_IHDR(write.png, write.info, static_cast<png_uint_32>(image.width),
+               static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (options.pixelsPerUnitX != 0 && options.pixelsPerUnitY != 0) {
+    png_set_pHYs(write.png, write.info, options.pixelsPerUnitX, options.pixelsPerUnitY,
+                 PNG_RESOLUTION_UNKNOWN);
   }
-  if (error.errorNumber != 0) return systemFailure(error.errorNumber);
-  if (!error.message.empty()) return failureOf(error.message);
+  png_write_info(write.png, write.info);
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
+  for (std::size_t y = 0; y < static_cast<std::size_t>(image.height); ++y) {
+    png_write_row(write.png, image.rgb.data() + y * rowBytes);
+  }
+  png_write_end(write.png, nullptr);
   return {};
 }
 
@@ -88,16 +94,11 @@
 }
 
 Result<void> writePng(const std::string& path, const RgbImage& image, const PngOptions& options) {
-  std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
-  for (std::size_t y = 0; y < rows.size(); ++y) {
-    rows[y] =
-        const_cast<png_bytep>(image.rgb.data()) + y * static_cast<std::size_t>(image.width) * 3;
-  }
   // With x the open fails on an existing file, so the removal below can only hit a file created
   // here.
   std::FILE* file = std::fopen(path.c_str(), options.newFileOnly ? "wbx" : "wb");
   if (file == nullptr) return systemFailure(errno);
-  Result<void> written = encode(file, image, rows.data(), options);
+  Result<void> written = encode(file, image, options);
   // fclose writes out what is still buffered, so it can fail after a good encoding; an earlier
   // failure keeps its own reason.
   if (std::fclose(file) != 0 && written) written = systemFailure(errno);
